The reminder alert tests are hard to read when they fail. If a reminder cannot be armed, the test reports that and then runs on without one, so follow-on failures bury the cause. The fit check and the clock-jump check each put several cases inside one test, and a failure within a walk over the alert's ticks does not say which tick. A test should stop when arming fails, each fit or jump case should run and report under its own name in both builds, and tick failures should give the tick. Please also add a control case where the clock does not jump.

The weakest point is `armReminder`. It is a void helper that uses `ASSERT_EQ` to compare `reminderTime.hms()` with the requested time, and its own comment admits the consequence: the assertion returns from the helper only, so the calling test carries on. The message is not put into `Text1` in that case either, because the assignment comes after the assertion.

Suppose the panel's double-click stops setting the reminder and `reminderTime` stays at 00:00:00. Today the helper records one failure and returns, and the caller then runs the clock past the due time and evaluates its checks on an alert that probably never began. The real cause is in the output, but it is followed by complaints about ticks that are only consequences of it.

The clock-jump test shows this best, because it arms a reminder inside a loop over five steps. With arming broken, one build's test reports five arming failures, and the 3 s and 60 s steps add a failed `alertTicks() > 0` comparison each. The other three steps expect no alert, so their final check agrees with a reminder that was never set.

I have `armReminder` return a `::testing::AssertionResult`, and every caller wraps it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does end the test. In the example above, the failure text says that the reminder is set to 00:00:00, not to 12:00:05, and nothing after it runs.

The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on the caller remembering to do it, and forgetting looks exactly like today's code. A returned result can be marked `[[nodiscard]]`, so a bare call draws a compiler warning.

The second problem is the two tables. The fit test loops over 199.0 and 199.2 twips per character for the five letters of "Hello", which gives 995 and 996 twips. The first expectation in the loop prints `c.twipsPerCharacter`, but the one on `Timer1.interval()` does not, so a wrong interval has to be matched to its case by reasoning back from the expected value. The clock-jump loop does have a `SCOPED_TRACE`, yet all it prints is a bare number of milliseconds.

In both tests, the cases also share one result. A single failing step marks the whole test as failed, and one case cannot be run alone with a filter. I turn each table into its own parameterised suite, `ReminderAlertFit` and `ReminderAlertClockStep`, combining the two builds with the cases. A broken one-twip margin in the second build then shows up as `horatta_t_OneTwipOver`, while `horatta_t_ExactFit` still reports its own outcome.

Adding more traces inside the loops would be a smaller step, but it leaves the shared result in place. It would also sit badly with the first change: with `ASSERT_TRUE` inside the loop, an arming failure at the first step would skip the remaining steps altogether. As separate tests, each case builds its own `Simulator`, as each loop pass does today, and stops independently.

The names need some care, because a parameterised test name may hold only letters, digits and underscores. The existing `buildName` already respects that with `horatta_t`. I move its choice of text into `nameOf`, so that `buildName` gives the same names as before, and a small `caseName` template adds the case's own name. The case structs also get a `PrintTo`, since otherwise googletest prints a plain struct as raw bytes, including the address held in the name pointer.

The figures in both tables stay the same. The fit cases still expect `Label1.Left` at -25 with a 500 ms interval, or at 130 with a 50 ms interval, after 60 ms. The steps of 3 s and 60 s still alert, while 90 s, an hour and ten minutes back still do not.

The one new case is a step of zero. Starting at 12:00:03.700, a run of 2 s ends at 12:00:05.700, which passes the set second in the ordinary way, so the alert has to come. It shows that the scenario alerts without any jump. That gives the three silent cases something to be compared with: when they stay silent, the jump is the reason and not the set-up around it.

The last gap is in the walks over the recorded ticks. The check of the 500 ms beat already appends "tick " and an index, but the loops that look at width, visibility and beeps do not. A false `t.autoSize` in the scrolling test gives no hint whether it happened at the start or near the tenth wrap. A `SCOPED_TRACE` at the top of each loop supplies the index, computed from the element's address in the contiguous vector, so the range-based loops can stay as they are.

One visible effect is that the full names of the fit and clock-jump tests change, because they move to new suites. A filter on the old test names would no longer find them, so it still has to be checked whether any build script uses one. A filter that matches the prefix `Builds/ReminderAlert` keeps working. The opening comment also needs adjusting, since it speaks of one parameterised suite and of one test that sets the twips per character.

To confirm the result, both builds should pass with all the named cases listed. It is also worth breaking the arming on purpose, for instance by passing an impossible time, to see that each affected test stops with a single message that gives the time found and the time wanted.

@@ -1,14 +1,18 @@
 /*
- * Checks the reminder alert in both builds through a parameterised suite: whether the message
+ * Checks the reminder alert in both builds through parameterised suites: whether the message
  * blinks or scrolls, how long it runs, when it beeps and what state it leaves the face in. Each
  * test arms a reminder through the reminder panel's double-click, runs the Simulator past the due
  * time, and reads the recorded Timer1 ticks taken while the alert was on. Widths come from the
- * platform's text measurement, so one test sets twips per character to put a message exactly at
- * the 995-twip face width and one twip over it.
+ * platform's text measurement, so the fit cases set twips per character to put a message exactly
+ * at the 995-twip face width and one twip over it. Each fit case and each clock step is a test of
+ * its own, named after its build and the case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "support/simulator.h"
 
@@ -19,18 +23,27 @@
 const BeepCall lowTone{3100, 200, 0};
 const BeepCall highTone{3110, 200, 0};
 
-std::string buildName(const ::testing::TestParamInfo<Build>& info) {
-    return info.param == Build::Masked ? "horatta" : "horatta_t";
-}
-
-// Arms a reminder the way the reminder panel does, then puts the message in place.
-void armReminder(Simulator& sim, const char* time, const std::string& message) {
+std::string nameOf(Build build) { return build == Build::Masked ? "horatta" : "horatta_t"; }
+
+std::string buildName(const ::testing::TestParamInfo<Build>& info) { return nameOf(info.param); }
+
+// Names a test after its build and its case, as in "horatta_t_ExactFit".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Build, Case>>& info) {
+    const auto& [build, c] = info.param;
+    return nameOf(build) + "_" + c.name;
+}
+
+// Arms a reminder the way the reminder panel does, then puts the message in place. The calling
+// test asserts the result, so that it stops when arming failed.
+[[nodiscard]] ::testing::AssertionResult armReminder(Simulator& sim, const char* time, const std::string& message) {
     sim.form().reminderField().setText(time);
     sim.form().Picture2_DblClick();
-    // ASSERT in a void helper only returns from the helper, so the calling test goes on even when
-    // arming failed.
-    ASSERT_EQ(sim.form().reminderTime.hms(), time);
+    const std::string armed = sim.form().reminderTime.hms();
+    if (armed != time)
+        return ::testing::AssertionFailure() << "the reminder is set to " << armed << ", not to " << time;
     sim.form().Text1.Text = message;
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps only Timer1 ticks that found the alert flag at 1 before firing, which leaves out the watch
@@ -46,7 +59,7 @@
 
 TEST_P(ReminderAlert, ANarrowTextBlinksFor119TicksWith57BeepPairs) {
     Simulator sim(GetParam(), at(2026, 12, 6, 11, 59, 50, 300));
-    armReminder(sim, "12:00:05", "Tea time");
+    ASSERT_TRUE(armReminder(sim, "12:00:05", "Tea time"));
     sim.runUntil(at(2026, 12, 6, 12, 2, 0, 500));
 
     const auto alert = alertTicksOf(sim);
@@ -61,6 +74,7 @@
     std::vector<int> hidePhases, silentHidePhases;
     int pairs = 0;
     for (const auto& t : alert) {
+        SCOPED_TRACE("tick " + std::to_string(&t - alert.data()));
         EXPECT_EQ(t.width, 995);
         EXPECT_FALSE(t.autoSize);
         if (t.visible) {
@@ -112,7 +126,7 @@
 TEST_P(ReminderAlert, AWideTextScrollsAndBeepsAtEachOfTenWraps) {
     Simulator sim(GetParam(), at(2026, 12, 6, 11, 59, 50, 300));
     const std::string message = "Call the plumber about the leak";
-    armReminder(sim, "12:00:05", message);
+    ASSERT_TRUE(armReminder(sim, "12:00:05", message));
     sim.runUntil(at(2026, 12, 6, 12, 3, 0, 500));
 
     const auto alert = alertTicksOf(sim);
@@ -124,6 +138,7 @@
 
     int wraps = 0;
     for (const auto& t : alert) {
+        SCOPED_TRACE("tick " + std::to_string(&t - alert.data()));
         EXPECT_TRUE(t.visible);
         EXPECT_TRUE(t.autoSize);
         if (t.beeps.empty()) continue;
@@ -148,7 +163,7 @@
 
 TEST_P(ReminderAlert, ABlinkingAlertStartingWithTheCounterSpentIsSilent) {
     Simulator sim(GetParam(), at(2026, 12, 6, 12, 9, 50, 300));
-    armReminder(sim, "12:10:05", "Tea");
+    ASSERT_TRUE(armReminder(sim, "12:10:05", "Tea"));
     sim.form().ticksLeft = -3;  // as a power-off countdown can leave it
     sim.runUntil(at(2026, 12, 6, 12, 10, 10, 500));
     // With the counter spent the alert lasts a single silent tick, then the face returns and the
@@ -159,46 +174,69 @@
     EXPECT_EQ(sim.form().ticksLeft, 60);
 }
 
-TEST_P(ReminderAlert, TheTextThatFitsExactlyBlinksAndOneTwipMoreScrolls) {
-    struct Case {
-        float twipsPerCharacter;
-        bool blinks;
-    };
-    for (const Case c : {Case{199.0f, true}, Case{199.2f, false}}) {  // 5 characters: 995 and 996 twips
-        Simulator sim(GetParam(), at(2026, 12, 6, 11, 0, 0, 500));
-        sim.platform().twipsPerCharacter = c.twipsPerCharacter;
-        sim.form().Text1.Text = "Hello";
-        sim.form().StartReminderAlert();
-        sim.runFor(60);
-        // After 60 ms a blinking text sits at -25 at the 500 ms pace, while a scrolling one has
-        // taken one 20-twip step from 150 to 130 at the 50 ms pace.
-        EXPECT_EQ(sim.form().Label1.Left, c.blinks ? -25 : 130) << c.twipsPerCharacter;
-        EXPECT_EQ(sim.form().Timer1.interval(), c.blinks ? 500 : 50);
-    }
-}
+// How wide each of the five characters of the message is, and what the alert then does.
+struct FitCase {
+    const char* name;
+    float twipsPerCharacter;
+    bool blinks;
+    friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReminderAlertFit : public ::testing::TestWithParam<std::tuple<Build, FitCase>> {};
+
+TEST_P(ReminderAlertFit, ATextThatFitsBlinksAndAWiderOneScrolls) {
+    const auto& [build, c] = GetParam();
+    Simulator sim(build, at(2026, 12, 6, 11, 0, 0, 500));
+    sim.platform().twipsPerCharacter = c.twipsPerCharacter;
+    sim.form().Text1.Text = "Hello";
+    sim.form().StartReminderAlert();
+    sim.runFor(60);
+    // After 60 ms a blinking text sits at -25 at the 500 ms pace, while a scrolling one has
+    // taken one 20-twip step from 150 to 130 at the 50 ms pace.
+    EXPECT_EQ(sim.form().Label1.Left, c.blinks ? -25 : 130);
+    EXPECT_EQ(sim.form().Timer1.interval(), c.blinks ? 500 : 50);
+}
+
+// How far the wall clock jumps shortly before the set second, and whether the alert still comes.
+struct ClockStepCase {
+    const char* name;
+    std::int64_t stepMs;
+    bool alerts;
+    friend void PrintTo(const ClockStepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReminderAlertClockStep : public ::testing::TestWithParam<std::tuple<Build, ClockStepCase>> {};
 
 // The reminder follows the same rule as the power-off when the wall clock jumps.
-TEST_P(ReminderAlert, AClockThatJumpsOverTheSecondAlertsOnlyAfterASmallStep) {
-    struct Case {
-        std::int64_t stepMs;
-        bool alerts;
-    };
+TEST_P(ReminderAlertClockStep, AClockThatJumpsOverTheSecondAlertsOnlyAfterASmallStep) {
+    const auto& [build, c] = GetParam();
+    Simulator sim(build, at(2026, 12, 6, 11, 59, 50, 300));
+    ASSERT_TRUE(armReminder(sim, "12:00:05", "Tea time"));
     // From 12:00:03.700, a 3 s step lands at 12:00:06.700, just past the set second, and still
     // alerts, as does a 60 s step. Steps of 90 s or an hour do not alert, and a step ten minutes
-    // back does not reach 12:00:05 within the 2 s run.
-    for (const Case c : {Case{3'000, true}, Case{60'000, true}, Case{90'000, false}, Case{3'600'000, false},
-                         Case{-600'000, false}}) {
-        SCOPED_TRACE(c.stepMs);
-        Simulator sim(GetParam(), at(2026, 12, 6, 11, 59, 50, 300));
-        armReminder(sim, "12:00:05", "Tea time");
-        sim.runUntil(at(2026, 12, 6, 12, 0, 3, 700));
-        sim.stepClock(c.stepMs);
-        sim.runFor(2'000);
-        EXPECT_EQ(sim.alertTicks() > 0, c.alerts);
-    }
+    // back does not reach 12:00:05 within the 2 s run. Without a step the run passes 12:00:05.
+    sim.runUntil(at(2026, 12, 6, 12, 0, 3, 700));
+    sim.stepClock(c.stepMs);
+    sim.runFor(2'000);
+    EXPECT_EQ(sim.alertTicks() > 0, c.alerts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ReminderAlert, ::testing::Values(Build::Masked, Build::Plain), buildName);
+// Five characters: 995 and 996 twips.
+INSTANTIATE_TEST_SUITE_P(Builds, ReminderAlertFit,
+                         ::testing::Combine(::testing::Values(Build::Masked, Build::Plain),
+                                            ::testing::Values(FitCase{"ExactFit", 199.0f, true},
+                                                              FitCase{"OneTwipOver", 199.2f, false})),
+                         caseName<FitCase>);
+INSTANTIATE_TEST_SUITE_P(Builds, ReminderAlertClockStep,
+                         ::testing::Combine(::testing::Values(Build::Masked, Build::Plain),
+                                            ::testing::Values(ClockStepCase{"NoStep", 0, true},
+                                                              ClockStepCase{"ThreeSeconds", 3'000, true},
+                                                              ClockStepCase{"SixtySeconds", 60'000, true},
+                                                              ClockStepCase{"NinetySeconds", 90'000, false},
+                                                              ClockStepCase{"OneHour", 3'600'000, false},
+                                                              ClockStepCase{"TenMinutesBack", -600'000, false})),
+                         caseName<ClockStepCase>);
 
 }  // namespace
 }  // namespace horatta::testing
